Keep the facts about the running game when the program restarts. Time, moves and score of a game in progress are stored, but whether an undo was used in it, and whether its win is already counted, is known only in memory. A player who uses undo, closes the program and later wins the resumed game is credited with a win without undo, and a win already counted can be counted again. Both facts should come back with the statistics and end when a new game starts. Stores saved before this should load as they do today.

`_Time`, `_Step` and `_Scroe` go straight to `PlayerPrefsMgr`, so those figures outlive the process. `_Back` and `_WinCounted` are plain static flags. `GameStart` sets both to false, but they are never written to the store, so every process begins with both false, whatever happened in the game it resumes. The program does resume games: a saved game survives a restart, and `GameData` already calls `ChallengeTool::Recall` to bring back the date of a challenge for that same reason. These two flags need the same treatment.

The undo flag shows the effect most clearly. `GameSuccess` passes `_Back` as the last argument of `AddWin`, and the record counts wins without undo from it. Suppose a player uses undo once, quits, resumes and wins after 400 seconds and 120 moves with a score of 900. Today the call is `AddWin(400, 120, 900, false)`, because the new process never learned of the undo, and the win enters the statistics as one without undo. With the flag restored, the last argument is true and that count stays as it was.

The win flag guards against counting one game twice: a second `GameSuccess` before the next `GameStart` is meant to be ignored. That promise holds only inside one process. If the 900-point win is counted into an empty record, the program restarts, and `GameSuccess` runs again for the same game, the total becomes 1800 today. With the flag restored, the second call is ignored and the total stays at 900. Whether the results can really be reached again after a restart depends on the window code and still has to be checked, but the rule should not depend on that.

The awkward part is that `_Back` is a public variable. Code elsewhere, probably the undo handling, assigns it directly, so there is no setter in which to store it. Turning it into a function would change the class declaration and every place that assigns it. Instead I copy the flags to the store whenever the game writes its time, moves or score. Those writes follow play closely, and the time is probably written about once a second, so a new undo should reach the store soon after it happens. The store itself collects writes into a batch at most once a second, so this adds little to the delay that already exists.

The copy has to go in one direction only. `_Time(0)` is also called from the loading window, possibly before `GameData` has run. At that moment the flag in memory is false only because nothing has been loaded yet, and writing that false value would erase a true one from the previous run. So `StoreMarks` only ever writes a 1 for a flag that is set, and `ClearMarks`, called from `GameStart`, is the single place that writes 0. `RecallMarks` follows the same rule in reverse: it can set a flag but never resets one, so loading again during a run does not lose an undo that was just made.

Order matters in `GameStart`. It writes time, moves and score itself, and those setters now store the flags. If the flags were cleared after those calls, the previous game's undo would be written back on the way, so `ClearMarks` runs first, where the two assignments stand today.

In `GameSuccess` I store the flags directly after `Save`, not before the `ReportScore` message. The record and the win mark should reach the store together. If the mark were on disk without the record, the win would be lost, and the reverse would allow it to be counted twice. Pending changes are written as one batch from the frame update, and nothing between the two calls asks for an immediate write, so they land in the same batch.

The two flags get keys of their own, `SUPER_BACK` and `SUPER_WIN_COUNTED`, named like the three figures beside them. Putting them into the JSON records would be wrong, since those hold lifetime statistics per suit count and their format should stay as it is. A store without the new keys reads as 0, so an older save loads with the flags untouched, as today. I also skip writes that would change nothing, so a game without undo adds no pending change for it.

The free wand is also a flag of the running game, but I leave it alone on purpose. `_FreeMobang` is declared as true at program start as well as at every game start, so renewing it after a restart is the stated rule.

A test should set `_Back`, write a move count, flush and clear the cache, reset the flag by hand to imitate a new process, and expect `GameData` to set it again. The same steps after `GameSuccess` should leave a further `GameSuccess` without effect on the total. Two more cases matter: `_Time(0)` before `GameData` must not erase a stored undo, and after `GameStart` a reload must leave both flags false.

@@ -4,7 +4,9 @@
  * writes all three back, so GameData has to run first: GameStart and GameSuccess save too, and
  * would overwrite the stored figures with unloaded ones. The suit count must also be set before
  * GameStart, since it picks the record that is counted. Time, moves and score have no copy here;
- * each access goes to the store.
+ * each access goes to the store. The undo and win marks work the other way round: the flags in
+ * memory count, and the store holds a copy that GameData brings back for a game resumed after a
+ * restart.
  */
 #include "spider/rules/PlayerPrefsGame.h"
 
@@ -39,6 +41,39 @@
 
 constexpr const char* kMoBangKey = "_MO_BANG";
 constexpr int kMoBangDefault = 9;
+
+// Yes/no facts about the running game, stored as 1 once they are true.
+struct Mark {
+  const char* key;
+  bool* flag;
+};
+
+constexpr Mark kMarks[] = {
+    {"SUPER_BACK", &PlayerPrefsGame::_Back},
+    {"SUPER_WIN_COUNTED", &PlayerPrefsGame::_WinCounted},
+};
+
+// Never writes a 0: before GameData has run, a false flag only means that nothing is loaded yet,
+// and storing it would erase the mark of the game about to be resumed.
+void StoreMarks() {
+  for (const Mark& m : kMarks) {
+    if (*m.flag && PlayerPrefsMgr::GetInt(m.key, 0) == 0) PlayerPrefsMgr::SetInt(m.key, 1, false);
+  }
+}
+
+// Only sets flags, so a mark made in this run survives a second load.
+void RecallMarks() {
+  for (const Mark& m : kMarks) {
+    if (PlayerPrefsMgr::GetInt(m.key, 0) != 0) *m.flag = true;
+  }
+}
+
+void ClearMarks() {
+  for (const Mark& m : kMarks) {
+    *m.flag = false;
+    if (PlayerPrefsMgr::GetInt(m.key, 0) != 0) PlayerPrefsMgr::SetInt(m.key, 0, false);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     }
     *r.data = read.data;
   }
+  RecallMarks();
   if (_StartStatus() == static_cast<int>(START_STATUS::CHALLENGE)) ChallengeTool::Recall();
 }
 
@@ -81,8 +117,8 @@
 }
 
 void PlayerPrefsGame::GameStart() {
-  _Back = false;
-  _WinCounted = false;
+  // First, because the setters below store the marks and would keep those of the previous game.
+  ClearMarks();
   _FreeMobang = true;
   _Time(0);
   _Step(0);
@@ -109,14 +145,26 @@
   cur.AddWin(_Time(), _Step(), _Scroe(), _Back);
   Msg::Send(MsgID::ReportScore, LeaderboardId(color), static_cast<std::int64_t>(cur._TotalScroe));
   Save();
+  // Next to Save, so that the record and its win mark reach the store in the same batch.
+  StoreMarks();
 }
 
 int PlayerPrefsGame::_Time() { return NonNegative(PlayerPrefsMgr::GetInt("SUPER_TIME", 0)); }
-void PlayerPrefsGame::_Time(int seconds) { PlayerPrefsMgr::SetInt("SUPER_TIME", NonNegative(seconds), false); }
+// _Back is assigned directly from outside, so each setter of a figure also stores the marks.
+void PlayerPrefsGame::_Time(int seconds) {
+  PlayerPrefsMgr::SetInt("SUPER_TIME", NonNegative(seconds), false);
+  StoreMarks();
+}
 int PlayerPrefsGame::_Step() { return NonNegative(PlayerPrefsMgr::GetInt("SUPER_STEP", 0)); }
-void PlayerPrefsGame::_Step(int moves) { PlayerPrefsMgr::SetInt("SUPER_STEP", NonNegative(moves), false); }
+void PlayerPrefsGame::_Step(int moves) {
+  PlayerPrefsMgr::SetInt("SUPER_STEP", NonNegative(moves), false);
+  StoreMarks();
+}
 int PlayerPrefsGame::_Scroe() { return NonNegative(PlayerPrefsMgr::GetInt("SUPER_SCROE", 0)); }
-void PlayerPrefsGame::_Scroe(int score) { PlayerPrefsMgr::SetInt("SUPER_SCROE", NonNegative(score), false); }
+void PlayerPrefsGame::_Scroe(int score) {
+  PlayerPrefsMgr::SetInt("SUPER_SCROE", NonNegative(score), false);
+  StoreMarks();
+}
 
 COLOR_TYPE PlayerPrefsGame::_CurColor() { return ToColorType(PlayerPrefsMgr::GetInt("CUR_START_STATUS", 0)); }
 void PlayerPrefsGame::_CurColor(COLOR_TYPE value) {
